Loading the standard defaults skips date and time questions that are kept in a varstore, even when the form data gives them a default. A one-of, numeric or check box in the same varstore does get its default, so the copy ends up only partly reset and the date or time still shows whatever bytes were there. A stored date or time question should take the standard default that its DEFAULT opcode gives. Without such a default of the question's own type it should keep its bytes. Questions on the machine's clock and disabled questions must stay untouched.

ApplyDefaults walks the statements of the session's form sets and writes default values into a varstore copy. Its first test lets only OneOf, Numeric and Checkbox through and continues past everything else. The comment there says it outright: date and time questions, actions and gotos are passed over and keep the bytes they have. For actions and gotos that is right, since they have no value to reset. For a date or time question it is right only when the question stands for the machine's clock.

A date or time question can also name a varstore. WriteValue has a branch for exactly that case: when varStoreId is not 0, it packs the date or time into a number and hands it to StoreNumber. ReadValue unpacks the same number again. The model carries a default for these questions as well, because ifr::DefaultValue has a date and a time member beside the plain number. So the form data can state a default that the browser parses and then ignores.

Take a date question with varstore storage, a DEFAULT opcode with DefaultId 0 and the date 2024-02-29, while the copy holds 2020-01-01. Today the kind test skips the statement, and the question still reads 2020-01-01 after the defaults are applied. With the new code the default packs to 0x1D0207E8, and the little-endian store puts E8 07 02 1D at the question's offset, so the question reads 2024-02-29. A time default of 13:05:30 packs to 0x1E050D and is stored as 0D 05 1E, where today the old time survives.

The kind test can become a call to HoldsValue, which already accepts exactly the five kinds that carry a value: the three handled now plus Date and Time. Clock questions then need no test of their own. CopyFor gives no copy for a question with varStoreId 0, and the existing check for a null c continues past it. This keeps the clock out of reach of the defaults, which matters because a reset of form settings should not move the machine's time.

For the value itself I keep ifr::StandardDefaultOrFallback for the numeric kinds and use a separate lookup for dates and times. That function is built around the fallback for a question without a default: the first option, the minimum or an unchecked box. None of these has a counterpart for a date or a time, and whether it looks at the date and time members at all would have to be checked. A small lookup here makes the rule explicit and leaves the numeric results as they are.

The lookup, DateOrTimeDefault, goes through question.defaults in order and takes the first entry with default id 0 whose type matches the question. The type check is needed because each DefaultValue has all three members, and only the one that belongs to its type is meaningful. If a time question had a numeric default, reading its time member without the check would give 00:00:00, which looks like a real time. With the check the entry is passed over and the question keeps its bytes.

When no entry fits, the lookup returns nullopt, and the existing test on value continues to the next statement. I prefer this to inventing a fallback. Zero bytes are no valid date, since month and day would both be 0, and any other fixed date would be arbitrary. Keeping the bytes is also what happens to such questions today, so a form without a date default sees no difference.

Packing needs some care, because ApplyDefaults becomes another place that must know the layout. At present the layout is spelled out twice, once as shifts in ReadValue and once in WriteValue, and only a comment ties the two together. A third copy of the shifts would be easy to get wrong. I therefore put the layout into four small functions, PackDate, UnpackDate, PackTime and UnpackTime, and let ReadValue, WriteValue and the lookup use them. The shifts stay the same, so stored values keep their meaning. The comment also names FromIfrValue as bound to this layout, and that reminder moves to the functions with the rest of the explanation.

An alternative is to call WriteValue from ApplyDefaults. That does not fit: ApplyDefaults is const and fills the byte vector it is given, while WriteValue stores through the session and sets the clock for a question without a varstore. Producing a packed number and leaving the rest to the existing code path is the smaller step.

The order of the checks also gives the right result for hidden helpers. Disabled is still asked before the default is looked up, so a date inside a DISABLE_IF that holds keeps its bytes like any other disabled question. I do not validate the default against the calendar: it goes into the copy as the form data states it, and judging the form data is probably better left to the reader.

Callers do notice one thing. Pending changes are judged by comparing a copy's bytes with what was last loaded or stored, so loading defaults can now make a stored date or time pending, and the next submit then sends it. That is the intended outcome, as it already works this way for numerics. After a load that failed, the copy likewise holds the date default where it used to hold whatever the buffer started with.

A test should use a form set with a stored date and a stored time, each with a standard default, and check both the values read back and the exact bytes after the defaults are loaded. It should also cover a default with an id other than 0, a default of the wrong type, a question inside a DISABLE_IF that holds, and a date question on the clock; all four must stay as they were. A round trip through Change and Value for one date and one time would confirm that the shared packing functions agree with each other.

@@ -114,6 +114,46 @@
 
 }  // namespace browser_detail
 
+namespace {
+
+// The DefaultId of the standard defaults, the only ones the session loads.
+constexpr std::uint16_t kStandardDefaultId = 0;
+
+// The number a varstore holds for a date: year in bits 0 to 15, month in 16 to 23 and day in 24 to
+// 31. For 2024-02-29 it is 0x1D0207E8: 0x07E8 is 2024, 0x02 the month and 0x1D the day.
+// FromIfrValue must keep the same layout, for dates and for times.
+std::uint64_t PackDate(const ifr::Date& date) {
+  return std::uint64_t{date.year} | std::uint64_t{date.month} << 16 | std::uint64_t{date.day} << 24;
+}
+
+ifr::Date UnpackDate(std::uint64_t number) {
+  return ifr::Date{static_cast<std::uint16_t>(number), static_cast<std::uint8_t>(number >> 16),
+                   static_cast<std::uint8_t>(number >> 24)};
+}
+
+// One byte each for hour, minute and second, from the lowest up: 13:05:30 is stored as 0x1E050D.
+std::uint64_t PackTime(const ifr::Time& time) {
+  return std::uint64_t{time.hour} | std::uint64_t{time.minute} << 8 | std::uint64_t{time.second} << 16;
+}
+
+ifr::Time UnpackTime(std::uint64_t number) {
+  return ifr::Time{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
+                   static_cast<std::uint8_t>(number >> 16)};
+}
+
+// The standard default of a date or time question, packed as its varstore holds it. A default of
+// another type is passed over, because its date and time members carry nothing.
+std::optional<std::uint64_t> DateOrTimeDefault(const ifr::Statement& question) {
+  for (const ifr::DefaultValue& d : question.defaults) {
+    if (d.defaultId != kStandardDefaultId) continue;
+    if (question.kind == ifr::StatementKind::Date && d.type == EFI_IFR_TYPE_DATE) return PackDate(d.date);
+    if (question.kind == ifr::StatementKind::Time && d.type == EFI_IFR_TYPE_TIME) return PackTime(d.time);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view VisibilityName(Visibility visibility) {
   switch (visibility) {
     case Visibility::Shown:
@@ -480,23 +520,24 @@
 // data's default (DEFAULT opcode, flagged option, check box flag); for a
 // question without one the configuration router's fallback that the browser
 // takes, namely the first option of a one-of, the minimum of a numeric and an
-// unchecked box. Disabled questions (the hidden helpers) keep their bytes.
+// unchecked box. A date or time has no such fallback and keeps its bytes
+// when the form data gives it no default. Disabled questions (the hidden
+// helpers) keep their bytes.
 void BrowserSession::ApplyDefaults(std::size_t index, std::vector<std::uint8_t>& bytes) const {
   for (std::size_t f = 0; f < formSets_.size(); ++f) {
     for (const ifr::Form& form : formSets_[f].formSet->forms) {
       for (const ifr::Statement& s : form.statements) {
-        // Date and time questions, actions and gotos are passed over here and keep the bytes they
-        // have.
-        if (s.kind != ifr::StatementKind::OneOf && s.kind != ifr::StatementKind::Numeric &&
-            s.kind != ifr::StatementKind::Checkbox) {
-          continue;
-        }
+        // Actions and gotos have no value to set. Date and time questions on the machine's clock
+        // drop out just below, as CopyFor finds no copy for them.
+        if (!HoldsValue(s.kind)) continue;
         const VarStoreCopy* c = CopyFor(f, s);
         // The pointer difference gives the index of the copy the question binds. Questions of
         // other varstores are skipped, so the caller runs this once per copy.
         if (c == nullptr || static_cast<std::size_t>(c - copies_.data()) != index) continue;
         if (Disabled(f, s)) continue;
-        const std::optional<std::uint64_t> value = ifr::StandardDefaultOrFallback(s);
+        const bool dateOrTime = s.kind == ifr::StatementKind::Date || s.kind == ifr::StatementKind::Time;
+        const std::optional<std::uint64_t> value =
+            dateOrTime ? DateOrTimeDefault(s) : ifr::StandardDefaultOrFallback(s);
         if (!value) continue;
         const std::size_t offset = s.question->varOffset;
         // Stores little-endian: 0x1234 with width 2 at offset 4 puts 0x34 in byte 4 and 0x12 in
@@ -593,19 +634,8 @@
   }
   std::optional<std::uint64_t> number = StoredNumber(formSet, question);
   if (!number) return Fault(question.op.offset, name + " has no storage");
-  if (date) {
-    // Unpacks year in bits 0 to 15, month in 16 to 23 and day in 24 to 31. For 2024-02-29 the
-    // number is 0x1D0207E8: 0x07E8 is 2024, 0x02 the month and 0x1D the day. WriteValue and
-    // FromIfrValue must keep the same layout.
-    return QuestionValue{ifr::Date{static_cast<std::uint16_t>(*number), static_cast<std::uint8_t>(*number >> 16),
-                                   static_cast<std::uint8_t>(*number >> 24)}};
-  }
-  if (time) {
-    // One byte each for hour, minute and second, from the lowest up: 13:05:30 is stored as
-    // 0x1E050D.
-    return QuestionValue{ifr::Time{static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
-                                   static_cast<std::uint8_t>(*number >> 16)}};
-  }
+  if (date) return QuestionValue{UnpackDate(*number)};
+  if (time) return QuestionValue{UnpackTime(*number)};
   return QuestionValue{*number};
 }
 
@@ -686,10 +716,7 @@
   const ifr::Time* time = std::get_if<ifr::Time>(&value);
   // Exactly one of date and time is non-null here, because the number case has already returned.
   if (question.question->varStoreId != 0) {
-    const std::uint64_t packed =
-        date != nullptr
-            ? std::uint64_t{date->year} | std::uint64_t{date->month} << 16 | std::uint64_t{date->day} << 24
-            : std::uint64_t{time->hour} | std::uint64_t{time->minute} << 8 | std::uint64_t{time->second} << 16;
+    const std::uint64_t packed = date != nullptr ? PackDate(*date) : PackTime(*time);
     StoreNumber(formSet, question, packed);
     return EFI_SUCCESS;
   }
